Recognising HTTP keywords in a proxy request, such as the URL scheme, `keep-alive`, `upgrade` and the Basic scheme, goes through lowercased copies built with `std::tolower`. The match therefore depends on the process locale, although these words are plain ASCII. `authenticate` also mixes reading the `Proxy-Authorization` value with deciding on it, so its three outcomes are hard to follow. Keyword matching should ignore the case of ASCII letters only and need no copies. Reading a Basic credential should be separate from judging it. Status codes, user names, log lines and the resulting request values must stay as they are.

The helper `lower` copies its argument into a `std::string` and runs each character through `std::tolower`. Four functions use it in the same way: they build a lowered copy, compare it with a literal and throw it away. `fromParser` does this with the first eight characters of the target, `keepAliveRequested` with the trimmed header value, `isUpgrade` with each token, and `authenticate` with the first six characters of the credential header. None of them wants the lowered text itself, because what they need is a yes or no answer.

There are two things wrong with that. The smaller one is the copy. These strings are short, so most of them probably fit the small-string buffer, and I do not expect a measurable speed-up. The larger one is that `std::tolower` follows the C locale of the process. The words being matched are ASCII by definition of the protocol, so the rule for folding them should not come from a process-wide setting that another part of the program, or a library, could change.

The second problem is in `authenticate`. It keeps four pieces of state: `credential`, `user`, `pass` and `decoded`. It also tests the authenticator `a` in two places around the decoding, first inside `!credential && a` and then in `!a`. To see which input gives 407, which gives 403 and which passes, a reader has to carry those variables through three nested conditions. The decision itself is short, but the parsing sits in the middle of it.

I replace `lower` with a comparison. `lowerAscii` maps only the letters A to Z and returns any other byte unchanged. `equalFold` compares two views through that mapping, and `hasPrefixFold` compares the start of a text with a prefix. `std::ranges::equal` takes the mapping as a projection on both sides, so no loop is needed, and it requires the `<algorithm>` include. The file already uses `starts_with` on strings, so the ranges algorithms fit its language level.

I considered keeping `lower` and only swapping `std::tolower` for an ASCII mapping inside it. That would fix the locale dependence with a one-line change, but the two callers that match a prefix would still have to cut the right number of characters before lowering. `fromParser` takes eight characters because "https://" is that long, and `authenticate` takes six because of "basic ". With `hasPrefixFold` the length comes from the prefix itself, so those counts no longer have to agree with a literal by hand.

For the credential I add a small struct, `basicCredential`, and a function, `parseBasic`, that fills it. A plain `std::optional` of a user and password pair is not enough, because there are three states to tell apart: no credential, a credential that cannot be read, and a readable one. The first gives 407 and the second 403 when an authenticator is set. So the struct has `present` and `readable` as separate flags, and `user` and `pass` stay empty unless `readable` is true.

With that in place, `authenticate` reads as its rules. Without an authenticator the request passes with `c.user`, which is the decoded name or an empty string. That is exactly what `decoded ? user : ""` yields now. Next, a credential that is not `present` gives 407. Then a readable credential that `Verify` accepts passes with its user name, and whatever is left falls through to the existing failure log line and 403. Moving the `!a` test to the front is safe, because the present 407 return already requires `a` to be non-null.

Take a header value of "bAsIc Ym9iOmE6Yg==", whose text decodes to "bob:a:b". Today the first six characters are lowered to "basic ", the rest becomes `credential`, and the first colon splits it into user "bob" and password "a:b". In the new code `hasPrefixFold` accepts the same six characters, `parseBasic` sets both flags, and the split at the first colon gives the same two strings. If `Verify` accepts them the result is status 0 with user "bob", and if not it is 403, before and after.

The value "Basic " with nothing behind it is the boundary case. The present test is `value.size() > 6`, so six characters do not count as a credential and an authenticator answers 407. `parseBasic` returns early when `value.size() <= scheme.size()`, which is the same bound. A value such as "Basic !!" is long enough, so it is `present`, but its text does not decode, so `readable` stays false and the answer remains 403. Text that decodes but has no colon takes the same path.

In `fromParser` the new `isAbsoluteHTTP` replaces the lowered prefix. For the target "HTTP://example.com/a" the present code builds "http://e" and finds that it starts with "http://". The new code compares the first seven characters, "HTTP://", and gets the same answer. For "/a" the view is only two characters long, so its length already differs from both prefixes and the URL parser is not called. `substr(0, n)` on a shorter view is well defined, so short and empty targets need no extra check.

The branches there can be simplified at the same time. The method is compared with "CONNECT" twice today, once to skip the URL parsing and once to choose the host. I make it one decision: a CONNECT request takes its target as the host and leaves `Url` empty, and any other request tries the URL and then takes the host from it or from the `Host` field. A URL that fails to parse still leaves `r.Url.Host` empty, so the fallback to the field is preserved.

Lifetimes need a moment of care, since the new helpers work on views. `h.Get` returns a `std::string` by value, and that temporary lives until the end of the full expression. In `keepAliveRequested` the trimmed view is consumed inside the same return expression. In `authenticate` the view passed to `parseBasic` is only used during the call, and the struct stores owned strings, so nothing refers to the header text afterwards.

No signature changes, so the connection code that calls `fromParser`, `keepAliveRequested`, `isUpgrade` and `authenticate`, and the fuzzer that drives the first three, compile as they do now. The only result that can differ is a match under a locale whose `tolower` treats ASCII letters in an unusual way, and there the new answer is the one the protocol asks for. The mapping and the credential struct live in the unnamed namespace, because no other file has a use for them.

A test should pin down the outcomes of `authenticate` as a small table: a missing header, the bare scheme, undecodable text, text without a colon, a password containing a colon, and a mixed-case scheme, each with and without an authenticator. For `fromParser`, a mixed-case scheme, a path target and a CONNECT target cover the three ways of choosing the host. For the header checks, "Keep-Alive" with surrounding blanks and a token list such as "close, UPGRADE" are enough to show that the case is ignored.

@@ -7,6 +7,7 @@
  */
 #include "korvel/listener/http/request.h"
 
+#include <algorithm>
 #include <boost/beast/http/status.hpp>
 
 #include "korvel/common/base/addr.h"
@@ -16,10 +17,16 @@
 namespace korvel::listener::http {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// The protocol's words are ASCII, so the process locale has no say in their letter case.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
+}
+
+bool hasPrefixFold(std::string_view s, std::string_view prefix) {
+  return equalFold(s.substr(0, prefix.size()), prefix);
 }
 
 std::string_view trim(std::string_view s) {
@@ -47,6 +54,35 @@
   auto d = DecodeBase64(in, Base64::Std);
   if (!d.ok) return std::nullopt;
   return std::move(d.bytes);
+}
+
+bool isAbsoluteHTTP(std::string_view target) {
+  return hasPrefixFold(target, "http://") || hasPrefixFold(target, "https://");
+}
+
+// What a "Proxy-Authorization" value holds, before anyone judges it.
+struct basicCredential {
+  bool present = false;    // the Basic scheme with text after it
+  bool readable = false;   // that text decodes and contains a colon
+  std::string user, pass;  // empty unless readable
+};
+
+basicCredential parseBasic(std::string_view value) {
+  constexpr std::string_view scheme = "basic ";
+  basicCredential c;
+  // The scheme matches in any letter case and needs text after it: a bare "Basic " counts as no
+  // credential.
+  if (value.size() <= scheme.size() || !hasPrefixFold(value, scheme)) return c;
+  c.present = true;
+  auto text = decodeBase64Std(value.substr(scheme.size()));
+  if (!text) return c;
+  // Only the first colon separates, so "bob:a:b" is user "bob" with password "a:b".
+  auto colon = text->find(':');
+  if (colon == std::string::npos) return c;
+  c.readable = true;
+  c.user = text->substr(0, colon);
+  c.pass = text->substr(colon + 1);
+  return c;
 }
 
 }  // namespace
@@ -88,17 +124,14 @@
     if (f.name() == bhttp::field::host) continue;
     r.Headers.Add(std::string(f.name_string()), std::string(f.value()));
   }
-  // Only absolute http(s) URLs can be forwarded; other texts are not handed to the URL parser at all.
-  std::string scheme = lower(std::string_view(r.Target).substr(0, 8));
-  if (r.Method != "CONNECT" && (scheme.starts_with("http://") || scheme.starts_with("https://"))) {
-    if (auto u = korvel::http::URL::Parse(r.Target)) r.Url = *u;
-  }
   if (r.Method == "CONNECT") {
     r.Host = r.Target;
-  } else if (!r.Url.Host.empty()) {
-    r.Host = r.Url.HostHeader();
   } else {
-    r.Host = std::string(m[bhttp::field::host]);
+    // Only absolute http(s) URLs can be forwarded; other texts are not handed to the URL parser at all.
+    if (isAbsoluteHTTP(r.Target)) {
+      if (auto u = korvel::http::URL::Parse(r.Target)) r.Url = *u;
+    }
+    r.Host = r.Url.Host.empty() ? std::string(m[bhttp::field::host]) : r.Url.HostHeader();
   }
   // The parser is already done after the head unless a nonzero Content-Length or chunked coding
   // announces a body.
@@ -107,7 +140,7 @@
 }
 
 bool keepAliveRequested(const korvel::http::Header& h) {
-  return lower(trim(h.Get("Proxy-Connection"))) == "keep-alive";
+  return equalFold(trim(h.Get("Proxy-Connection")), "keep-alive");
 }
 
 bool isUpgrade(const korvel::http::Header& h) {
@@ -115,36 +148,20 @@
   if (!vs) return false;
   bool found = false;
   for (const auto& v : *vs)
-    eachToken(v, [&](std::string_view t) { found = found || lower(t) == "upgrade"; });
+    eachToken(v, [&](std::string_view t) { found = found || equalFold(t, "upgrade"); });
   return found;
 }
 
 authResult authenticate(const korvel::http::Header& h, const auth::Authenticator* a, std::string_view client) {
-  std::string value = h.Get("Proxy-Authorization");
-  std::optional<std::string> credential;
-  // The scheme matches in any letter case and needs text after it: a bare "Basic " counts as no
-  // credential and gives 407, while undecodable text after it gives 403.
-  if (value.size() > 6 && lower(std::string_view(value).substr(0, 6)) == "basic ") credential = value.substr(6);
-  if (!credential && a) return {407, ""};
-  std::string user, pass;
-  bool decoded = false;
-  if (credential) {
-    if (auto d = decodeBase64Std(*credential)) {
-      auto colon = d->find(':');
-      // Only the first colon separates, so "bob:a:b" is user "bob" with password "a:b".
-      if (colon != std::string::npos) {
-        user = d->substr(0, colon);
-        pass = d->substr(colon + 1);
-        decoded = true;
-      }
-    }
-  }
+  const basicCredential c = parseBasic(h.Get("Proxy-Authorization"));
   // With no authenticator every request passes, and a readable credential still supplies the user
   // name, unverified.
-  if (!a) return {0, decoded ? user : ""};
-  if (decoded && a->Verify(user, pass)) {
-    log::Debugln("Auth success from %s -> %s", std::string(client), user);
-    return {0, user};
+  if (!a) return {0, c.user};
+  // No credential gives 407; one that cannot be read gives 403, as a refused one does.
+  if (!c.present) return {407, ""};
+  if (c.readable && a->Verify(c.user, c.pass)) {
+    log::Debugln("Auth success from %s -> %s", std::string(client), c.user);
+    return {0, c.user};
   }
   log::Infoln("Auth failed from %s", std::string(client));
   return {403, ""};
